The class trace tests mostly sample one level after a switch changes, so a trace that turned on too many levels, or kept an earlier setting, could still pass. Please make the tests pin down exactly which levels are on by default and at the named levels, after the switches are replaced or reset, and when several items compete for a class or address different classes. They should also show that a trace stays silent while the service is unavailable and recovers its level afterwards, whether or not it was used before. Failures should show which levels were on.

The class trace has a threshold, but several checks treat it as a yes or no question. After `SetSwitches("Traced*=2")` the present test asks for `trace.IsOn(2)` and nothing else. That proves that level 2 is reached. It says nothing about level 3, so the number in the switch is only half tested.

The half that is missing is a plausible place for a fault. `VelClassTrace` starts with its level pointer at `unresolvedLevel`, which is 9, so that every valid level asks until the channel is known. If a mistake in that lookup left a trace too permissive, `IsOn(2)` would still be true and the test would pass. Levels 3 to 9 would then print in production although nobody asked for them. I want the checks to notice an upper bound that is wrong as readily as a lower one.

The simplest remedy is a small helper, `LevelsOn`, that asks a trace about levels 1 to 9 and returns the digits of those that are on. A correct trace under `Traced*=2` gives "12", and a trace that ignores the bound gives "123456789". The comparison covers all nine levels, and a failure prints the whole set instead of a bare false. It also exposes a gap in the middle, such as "13", which a helper returning just the highest level would hide.

I considered writing pairs of checks instead, one at the switched level and one just above it. That doubles the lines in each test, needs care at level 9, where no level above exists, and still produces terse failures. I also considered looking at the channel directly, but `QrnSysTrace` keeps its class level private, and its public `IsOn` for `VelTraceKind::ClassTrace` says no more than that some class level is on. Asking the trace itself is the behaviour that its users depend on, so the helper stays with the public `IsOn`.

The test of the silent cases covers empty switches and `*=info`. The service documents `off`, `error` and `warning` as well, and an item without a level, which means info. None of these reaches a class level, so I put them all into the same loop, with the bare name `TracedClass` as the item without a level. For each of them `LevelsOn(trace)` has to be the empty string, where the present line checks level 1 alone. The `Print` in the loop stays, and so does the check that the recorder is empty, which therefore also shows that none of these switches is rejected with a warning. The test's name mentions info alone, so it has to change with its content.

Several items in one switch string deserve a test of their own. The documented rule is that the last item that fits a channel counts, not the most specific one, and the two readings differ in a way that people easily get wrong. With `*=6,TracedClass=2` the traced class has levels "12", and another class has "123456". With `TracedClass=2,*=6` both have "123456", because the wildcard comes last. An implementation that preferred exact names would pass the first case and fail the second, so both orders belong in the table.

The same table can show that classes do not influence each other. `TracedClass=3,OtherClass=5` gives "123" and "12345", and `*=4,TracedClass=off` silences one class while the other keeps "1234". For this I need a second trace with a different name. I declare it inside the test as a `const constinit static` object, because no other test needs to share it. `SCOPED_TRACE` with the switch string tells which case failed.

The test for a level that changes after the first use moves from off to 2 and then back to the default through `Reset`. It never goes from one class level down to a lower one, and it never replaces a switch with one that does not concern the class. I add `OtherClass=9`, after which `trace` must have no level on, since new switches replace the old ones. Then 7 gives "1234567" and 1 gives "1", so the level rises and falls. The final `Reset` thus starts from a trace that is on, as it does today.

The availability test uses a trace for the first time while the service is out and then asks whether level 9 is on after it returns. I widen both questions to all levels, and I also print in both states. The recorder must hold just "heard\n" on that channel. This ties the silence to `Print` as well as to `IsOn`, since a caller cares about the message. I select the texts by channel because `*=9` applies to every channel, and another one could in principle write something too.

A trace that already knows its channel probably takes a different path from one that does not, because it then reads its level through the resolved pointer. So I add a counterpart that uses `trace` at `TracedClass=4` before the service goes out. It must report "1234", then nothing, then "1234" again, without another call of `SetSwitches`. A message at level 5 after the return checks that the old bound is back and not merely some level.

No production code needs to change, because each expectation follows from the documented behaviour of the service and the class trace. The file uses `std::string` directly in the helper, so it should include `<string>` itself instead of relying on the shared test header. The helper lives in the file's own scope beside the fixture alias, since these tests are the ones that need it.

@@ -4,6 +4,7 @@
 #include "platform/trace/VelClassTrace.h"
 
 #include <climits>
+#include <string>
 #include <type_traits>
 
 #include "tests/platform/trace/TraceTest.h"
@@ -22,12 +23,22 @@
 
 using VelClassTraceTest = TraceTest;
 
-TEST_F(VelClassTraceTest, Print_IsOff_ByDefaultAndAtInfo) {
-  // Both empty switches and "*=info" leave class traces off: info does not reach level 1.
-  for (const char* const switches : {"", "*=info"}) {
+/// @return the digits of the levels that are on, in ascending order; empty when the trace is off.
+std::string LevelsOn(const VelClassTrace& iTrace) {
+  std::string levels;
+  for (int level = 1; level <= 9; ++level) {
+    if (iTrace.IsOn(level)) levels += std::to_string(level);
+  }
+  return levels;
+}
+
+TEST_F(VelClassTraceTest, Print_IsOff_ByDefaultAndAtEveryNamedLevel) {
+  // Empty switches and the levels that have a name leave class traces off: even info does not reach
+  // level 1. An item without level means info.
+  for (const char* const switches : {"", "*=off", "*=error", "*=warning", "*=info", "TracedClass"}) {
     SCOPED_TRACE(switches);
     VelTraceService::SetSwitches(switches);
-    EXPECT_FALSE(trace.IsOn(1));
+    EXPECT_EQ(LevelsOn(trace), "");
     trace.Print(1, "silent\n");
   }
   EXPECT_TRUE(recorder_.Entries().empty());
@@ -39,6 +50,23 @@
     // A level is on when it is at most the switched one: "TracedClass=3" turns on levels 1 to 3
     // and not 4.
     for (int level = 1; level <= 9; ++level) EXPECT_EQ(trace.IsOn(level), level <= switched) << level << switched;
+  }
+}
+
+TEST_F(VelClassTraceTest, IsOn_WithSeveralItems_FollowsTheLastOneThatFitsTheClass) {
+  const constinit static VelClassTrace otherTrace{"OtherClass"};
+  struct Case {
+    const char* switches;
+    const char* tracedLevels;
+    const char* otherLevels;
+  };
+  // The order of the items decides, not how closely a pattern fits.
+  for (const Case& item : {Case{"TracedClass=3,OtherClass=5", "123", "12345"}, Case{"*=6,TracedClass=2", "12", "123456"},
+                           Case{"TracedClass=2,*=6", "123456", "123456"}, Case{"*=4,TracedClass=off", "", "1234"}}) {
+    SCOPED_TRACE(item.switches);
+    VelTraceService::SetSwitches(item.switches);
+    EXPECT_EQ(LevelsOn(trace), item.tracedLevels);
+    EXPECT_EQ(LevelsOn(otherTrace), item.otherLevels);
   }
 }
 
@@ -73,10 +101,18 @@
   EXPECT_FALSE(trace.IsOn(1));
   // "Traced*" matches TracedClass by its prefix.
   VelTraceService::SetSwitches("Traced*=2");
-  EXPECT_TRUE(trace.IsOn(2));
+  EXPECT_EQ(LevelsOn(trace), "12");
+  // New switches replace the earlier ones, so an item for another class leaves this one off.
+  VelTraceService::SetSwitches("OtherClass=9");
+  EXPECT_EQ(LevelsOn(trace), "");
+  // The level goes up as well as down.
+  VelTraceService::SetSwitches("TracedClass=7");
+  EXPECT_EQ(LevelsOn(trace), "1234567");
+  VelTraceService::SetSwitches("TracedClass=1");
+  EXPECT_EQ(LevelsOn(trace), "1");
   // Reset in the middle of a test returns to the default, where class traces are off.
   VelTraceService::Reset();
-  EXPECT_FALSE(trace.IsOn(1));
+  EXPECT_EQ(LevelsOn(trace), "");
 }
 
 TEST_F(VelClassTraceTest, Channel_OfTheSameName_SharesTheSwitchAndIsNotCountedAsOpen) {
@@ -95,9 +131,27 @@
   VelTraceService::SetAvailable(false);
   // neverUsedBefore is first used while the service is out. That first use must not leave it off
   // for good.
-  EXPECT_FALSE(neverUsedBefore.IsOn(1));
+  EXPECT_EQ(LevelsOn(neverUsedBefore), "");
+  neverUsedBefore.Print(1, "lost\n");
   VelTraceService::SetAvailable(true);
-  EXPECT_TRUE(neverUsedBefore.IsOn(9));
+  EXPECT_EQ(LevelsOn(neverUsedBefore), "123456789");
+  neverUsedBefore.Print(9, "heard\n");
+  EXPECT_EQ(recorder_.Texts("ClassUsedWhileOutOfService"), Texts{"heard\n"});
+}
+
+TEST_F(VelClassTraceTest, Trace_UsedBeforeTheServiceGoesOut_IsSilentUntilItReturns) {
+  VelTraceService::SetSwitches("TracedClass=4");
+  EXPECT_EQ(LevelsOn(trace), "1234");
+  // trace knows its channel by now and must fall silent all the same.
+  VelTraceService::SetAvailable(false);
+  EXPECT_EQ(LevelsOn(trace), "");
+  trace.Print(1, "lost\n");
+  // The switch set before the outage counts again.
+  VelTraceService::SetAvailable(true);
+  EXPECT_EQ(LevelsOn(trace), "1234");
+  trace.Print(4, "heard\n");
+  trace.Print(5, "too detailed\n");
+  EXPECT_EQ(recorder_.Texts("TracedClass"), Texts{"heard\n"});
 }
 
 }  // namespace
